`big5Encode` gives up on text containing a character that Unicode treats as the same as an ordinary Big5 one but encodes separately. Examples are the compatibility ideograph U+F900 for U+8C48, or the Kelvin sign U+212A for the letter K. Such characters arrive with pasted text and look identical, so the refusal is puzzling.

Please encode such a character as its single canonical equivalent when that one has a Big5 form. Decoding the result then gives the ordinary character. Characters with their own Big5 form must keep it, and anything still unencodable must be reported at its index in the original text.

`big5Encode` installs `UCNV_FROM_U_CALLBACK_STOP` and makes one `ucnv_fromUnicode` call over the whole text. Any failure ends the function: it works out the index of the offending character, stores it in `*firstUnmappable` and returns an empty array. That is the right answer for an emoji. It is needlessly strict for a character that Unicode encodes a second time for compatibility and defines as canonically equivalent to one that Big5 does have.

Take the text "30" followed by U+212A, the Kelvin sign. Today the converter consumes all three code units and fails on the last. `source - start` is 3, `badLength` is 1, and the caller gets an empty array with index 2. The canonical equivalent of U+212A is the plain letter K, so the useful answer is the three bytes 33 30 4B with `*firstUnmappable` left at -1.

The callers make this worth having. The marking and record page code encode a search term and ask for the unmappable index, so a pasted term with a compatibility ideograph is refused there although its ordinary twin would work. The text page code encodes the stretch before the unmappable index, and that prefix still encodes after this change, because an equivalent accepted in the full text is accepted in the prefix too.

The obvious shortcut is to normalize the whole text to NFC before converting, but that would be wrong. Code page 950 contains a few compatibility ideographs in their own right: U+FA0C has a form separate from U+5140, although the two are canonically equivalent. Normalizing up front would merge them and break the round trip from Big5 to Unicode and back. The condition file and file name code both compare re-encoded bytes with the originals, so that round trip matters. The equivalent therefore has to be consulted only after the converter has rejected a character.

A custom ICU callback could write the replacement from inside the conversion. That makes the converter re-enter itself, and if the replacement is also unmappable, the invalid characters held by the converter no longer clearly belong to the original text. Keeping the stop callback and putting the call in a loop is easier to follow. `source` always points into the caller's text, so the index calculation stays the same as it is now: the consumed length minus the length of the rejected character.

On each failure the loop first asks ICU which character it stopped at, because resetting the converter may discard that information. If the status is `U_INVALID_CHAR_FOUND`, `encodeEquivalent` normalizes just that character and converts the result into the same output at the current `target`. On success the loop continues from the current `source`. Every such round has consumed a character, so the loop ends. If the rejected character was the last one, the next call has no input left and simply succeeds.

Unpaired surrogates fail with other status codes, so they go straight to the reporting branch as they do today. A precomposed letter such as U+00E9 is already in NFC, so normalization returns it unchanged and it is reported as before. An equivalent that itself lacks a Big5 form makes the second conversion fail, and the original character is reported. In that case some bytes may already have been written to `out`, but the function returns a fresh empty array, so no partial result escapes.

The buffer is sized at two bytes per code unit of the input, and that bound has to survive the replacement. Some characters normalize to a longer sequence, typically a base plus a combining mark, and I refuse any equivalent with more code units than the character it replaces. Combining marks have no Big5 form here as far as I know, so this should lose nothing useful. A supplementary compatibility ideograph takes two units and may shrink to one, which stays within the bound. `targetEnd` is passed to both conversions in any case.

The index deserves a mixed example. For U+F900 followed by U+1F600, the present code reports index 0. With the loop, U+F900 is written as U+8C48 and the converter then stops at the emoji. `source - start` is 3 and the rejected character has two code units, so the reported index is 1. That is the position in the text the caller passed, not in some normalized copy, and it is the character the caller really has to deal with.

A test should pin down that the Kelvin sign text gives "30K" with index -1, that U+F900 encodes to the same bytes as U+8C48, and that the mixed text reports index 1. It should also check that U+FA0C and U+5140 still produce different bytes and that each decodes to itself, since that is what a later simplification to whole-text normalization would break. An emoji and a lone surrogate should still return an empty array with their own index.

@@ -1,5 +1,6 @@
 #include "text/big5.h"
 
+#include <QChar>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -27,6 +28,31 @@
     return conv;
 }
 
+// The character at which the last ucnv_fromUnicode() stopped; empty if ICU does not tell.
+QString stoppingCharacter(const UConverter *conv)
+{
+    UChar bad[8];
+    int8_t badLength = sizeof bad / sizeof bad[0];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv, bad, &badLength, &status);
+    return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar *>(bad), badLength) : QString();
+}
+
+// Writes the canonical equivalent of a character that has no Big5 form itself, such as
+// U+8C48 for U+F900. An equivalent longer than the character is refused, so the output
+// never needs more than two bytes per code unit of the original text.
+bool encodeEquivalent(UConverter *conv, const QString &character, char **target, const char *targetEnd)
+{
+    const QString equivalent = character.normalized(QString::NormalizationForm_C);
+    if (equivalent == character || equivalent.size() > character.size())
+        return false;
+    const UChar *source = reinterpret_cast<const UChar *>(equivalent.constData());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(conv);
+    ucnv_fromUnicode(conv, target, targetEnd, &source, source + equivalent.size(), nullptr, true, &status);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 QString big5Decode(const QByteArray &bytes)
@@ -47,6 +73,8 @@
     return text;
 }
 
+// Equivalents are tried only for characters the converter rejects. Normalizing the whole
+// text first would merge characters that Big5 keeps apart, such as U+FA0C and U+5140.
 QByteArray big5Encode(const QString &text, qsizetype *firstUnmappable)
 {
     if (firstUnmappable)
@@ -59,7 +87,8 @@
             *firstUnmappable = 0;
         return QByteArray();
     }
-    // Stop at the first character without a Big5 form instead of writing a substitute.
+    // Stop at a character without a Big5 form instead of writing a substitute; the loop
+    // below then tries its canonical equivalent.
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
@@ -72,16 +101,18 @@
     const UChar *const start = reinterpret_cast<const UChar *>(text.constData());
     const UChar *source = start;
     char *target = out.data();
-    ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, start + text.size(), nullptr, true,
-                     &status);
-    if (U_FAILURE(status)) {
+    const char *const targetEnd = target + out.size();
+    for (;;) {
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv.get(), &target, targetEnd, &source, start + text.size(), nullptr, true, &status);
+        if (U_SUCCESS(status))
+            break;
+        const QString bad = stoppingCharacter(conv.get());
+        if (status == U_INVALID_CHAR_FOUND && encodeEquivalent(conv.get(), bad, &target, targetEnd))
+            continue;
         if (firstUnmappable) {
             // The converter has consumed the offending character; step back over it.
-            UChar bad[8];
-            int8_t badLength = sizeof bad / sizeof bad[0];
-            UErrorCode ignored = U_ZERO_ERROR;
-            ucnv_getInvalidUChars(conv.get(), bad, &badLength, &ignored);
-            qsizetype index = (source - start) - (U_SUCCESS(ignored) ? badLength : 0);
+            const qsizetype index = (source - start) - bad.size();
             *firstUnmappable = qBound(qsizetype(0), index, text.size() - 1);
         }
         return QByteArray();
